When a read fails part way through, scanFile still judges the bytes it did get. A sound JPEG on a failing disk or network share comes back as truncated, and a sound PDF can come back as the wrong format, although nothing is wrong with either file. The digest calls also go unchecked, so a hashing failure can pass for a valid digest. Please make a failed pass give the same result as a file that cannot be opened: no MD5, no complaint about the content and no metadata. streamDigest should return an empty result when hashing fails. Results for files that are read completely must not change.

scanFile does three jobs in one pass: it hashes the file, keeps the first five bytes and, unless the suffix is pdf, feeds a JpegStructure. The trouble is in what follows the pass. The digest is converted to hex and stored in md5Hex, and then the function judges the content without asking whether the digest is there. streamDigest returns an empty array on a read error, so an empty digest means that the collected bytes are only a part of the file, or none of it.

A JPEG makes this concrete. Suppose page.jpg spans several of the 1 MiB blocks, the first one arrives and the next read fails. The parser has then probably seen the start marker, a frame header and the beginning of a scan, but no end marker, so its verdict is Truncated. Today the result has an empty md5Hex, content set to Truncated, and whatever metadata the first block held. With the new lines the same input gives an empty md5Hex, content AsNamed and empty jpegMetadata, which is what a failed open already returns.

A PDF goes wrong when the very first read fails. No block reaches the lambda, so head stays empty, startsWith("%PDF-") is false and content becomes WrongFormat. If the failure comes after the first block, head normally holds the signature already and the PDF passes as AsNamed. The verdict on a sound PDF therefore depends on where the storage failed, which tells the user nothing about the file. After the change both cases end as AsNamed with an empty md5Hex.

AsNamed may look odd for a file that was never fully read, but it is the default in FileScan, and the failed-open path returns exactly that. The header documents an empty md5Hex as the sign that the file cannot be read, so the failure already has its own signal. A separate enum value would need a change to the header and would force every switch over FileContent to be looked at again. I prefer to make the two failure paths agree.

The second weakness is in streamDigest itself. The results of EVP_DigestUpdate and EVP_DigestFinal_ex are discarded. If an update fails and the loop carries on, the final call can still produce something of the right length that does not belong to the data. If the final call fails, the returned bytes depend on what it left in digest and length. Such failures are rare, but a wrong digest is worse than none: the upload code takes both its SHA-256 and its MD5 from this function, and page image names are built from the MD5. Both calls now have to return 1, otherwise the result is empty.

The two fixes depend on each other. scanFile can treat an empty digest as "the pass failed" only if streamDigest reports every failure that way. Conversely, checking the EVP results without changing scanFile would create a new way to reach the false verdict, because a stopped hash also leaves the parser with part of the file.

The smallest remedy would be an early return placed between the hashing and the judging. I do want that return, but I also want the collecting and the judging to be separate steps. At present the head, the parser, the pdf flag and the suffix are loose locals shared by a lambda and a long tail, and nothing in that shape says that the tail is valid only after a complete read. I put this state into a small file-local class, ContentCheck, where feed() collects and judge() writes the verdict. scanFile then reads as hash, stop on failure, judge, and the condition for calling judge() is stated on the class.

I considered having streamDigest tell the observer about failures, or return a status next to the digest. Either would alter a signature that the upload code also uses, and the empty array already carries the information. ContentCheck stays in an anonymous namespace, so no other file is affected.

The empty file needs care, because "empty" could be confused with "failed". An empty file is read successfully, and MD5 of no data is still a 16-byte digest, so digest.isEmpty() is false and judging goes ahead. An empty .pdf is still WrongFormat, as it is today. The rules for complete files also carry over: the head still fills across short reads, a file with any suffix other than pdf still goes through the parser for its metadata, and only jpg and jpeg names receive the parser's verdict.

Callers see a difference only when the pass fails. readimagetoproduct.cpp calls scanFile, and it probably tests md5Hex before it looks at content, but that still has to be checked. If it looks at content first, it now has to notice the empty md5Hex to recognise a failed read. The upload code has had to reckon with an empty digest before, since a read error already produces one.

For tests, streamDigest can be given a small QIODevice subclass that delivers one block and then returns -1, and the result should be empty. scanFile takes a path, so a failing read is harder to arrange; on Linux a symbolic link with a .pdf name to /proc/self/mem probably works, since it opens but cannot be read at offset 0. That should give an empty md5Hex, AsNamed and empty jpegMetadata, where the present lines say WrongFormat. Alongside it I would pin an empty .pdf as WrongFormat with a non-empty md5Hex, and a JPEG that really is cut short on disk as Truncated, so that the new early return cannot hide genuine faults.

@@ -1,8 +1,8 @@
 /*
  * Hashes data through OpenSSL's EVP interface in 1 MiB blocks and lets a caller watch each block
  * as it passes. scanFile uses that single pass for three things: the MD5, the first five bytes for
- * the PDF signature, and a JPEG structure parser. After the read it judges the content by the
- * file's suffix.
+ * the PDF signature, and a JPEG structure parser. Once the pass has succeeded it judges the content
+ * by the file's suffix; a pass that fails gives no digest and no verdict.
  */
 #include "intake/filedigest.h"
 
@@ -15,6 +15,28 @@
 #include <QFileInfo>
 
 #include "intake/jpegstructure.h"
+
+namespace {
+
+// Collects what scanFile wants from a file's blocks besides the digest. Call judge() only for a
+// file that was read to its end: the first part of a sound JPEG looks like a truncated one.
+class ContentCheck final
+{
+public:
+    explicit ContentCheck(const QString &suffix) : m_suffix(suffix) { }
+
+    void feed(const char *data, qint64 size);
+    void judge(FileScan &scan) const;
+
+private:
+    bool isPdf() const { return m_suffix == QLatin1String("pdf"); }
+
+    const QString m_suffix; // lower case
+    QByteArray m_head;      // the first five bytes, or fewer in a shorter file
+    JpegStructure m_jpeg;
+};
+
+} // namespace
 
 // OpenSSL's digests measured faster than Qt's (bench/hash_bench): 1.06x for
 // MD5, 6.8x for SHA-256.
@@ -36,14 +58,17 @@
             return QByteArray();
         if (n == 0)
             break;
-        EVP_DigestUpdate(ctx.get(), block.constData(), size_t(n));
+        // Going on without this block would give the digest of other data.
+        if (EVP_DigestUpdate(ctx.get(), block.constData(), size_t(n)) != 1)
+            return QByteArray();
         if (observe)
             observe(block.constData(), n);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // length is the digest size in bytes: 16 for MD5, 32 for SHA-256.
-    EVP_DigestFinal_ex(ctx.get(), digest, &length);
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
+        return QByteArray();
     return QByteArray(reinterpret_cast<const char *>(digest), int(length));
 }
 
@@ -62,29 +87,41 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return scan;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool pdf = suffix == QLatin1String("pdf");
-    QByteArray head;
+    ContentCheck check(QFileInfo(path).suffix().toLower());
+    const QByteArray digest = streamDigest(file, DigestAlgorithm::Md5, [&](const char *data, qint64 n) {
+        check.feed(data, n);
+    });
+    // The pass failed, so the check saw only part of the file. Report it like a file that cannot
+    // be opened. An empty file still has a digest and is judged.
+    if (digest.isEmpty())
+        return scan;
+    scan.md5Hex = QString::fromLatin1(digest.toHex());
+    check.judge(scan);
+    return scan;
+}
+
+void ContentCheck::feed(const char *data, qint64 size)
+{
+    // The head can fill across several blocks. After a 3-byte first read, the next read adds
+    // exactly 2 more bytes.
+    if (m_head.size() < 5)
+        m_head.append(data, int(std::min<qint64>(size, 5 - m_head.size())));
     // A file of any other name may still be a JPEG whose metadata the inspection wants.
-    JpegStructure jpeg;
-    const QByteArray digest = streamDigest(file, DigestAlgorithm::Md5, [&](const char *data, qint64 n) {
-        // The head can fill across several blocks. After a 3-byte first read, the next read adds
-        // exactly 2 more bytes.
-        if (head.size() < 5)
-            head.append(data, int(std::min<qint64>(n, 5 - head.size())));
-        if (!pdf)
-            jpeg.feed(data, n);
-    });
-    scan.md5Hex = QString::fromLatin1(digest.toHex());
-    if (pdf) {
+    if (!isPdf())
+        m_jpeg.feed(data, size);
+}
+
+void ContentCheck::judge(FileScan &scan) const
+{
+    if (isPdf()) {
         // A PDF is judged only by its "%PDF-" start; the JPEG parser is never fed for it.
-        if (!head.startsWith("%PDF-"))
+        if (!m_head.startsWith("%PDF-"))
             scan.content = FileContent::WrongFormat;
-        return scan;
+        return;
     }
-    scan.jpegMetadata = jpeg.metadata();
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
-        switch (jpeg.verdict()) {
+    scan.jpegMetadata = m_jpeg.metadata();
+    if (m_suffix == QLatin1String("jpg") || m_suffix == QLatin1String("jpeg")) {
+        switch (m_jpeg.verdict()) {
         case JpegStructure::Verdict::Complete:
             break;
         case JpegStructure::Verdict::NotJpeg:
@@ -95,5 +132,4 @@
             break;
         }
     }
-    return scan;
 }
